A process that runs for a long time can go on using an outdated bus library. When a package upgrade puts a new file at the path the library was loaded from, `plat_gpib_library_is_current` still returns true, because the value of `RK7153_GPIB_LIBRARY` has not changed. The service therefore keeps the old code until the process restarts. Once another file has taken that path, the loaded library should no longer count as current, so that the next open with no devices in use picks up the new one. If the file is merely missing, the loaded library should stay in use.

`plat_gpib_library_is_current` is meant to tell whether the setting still names what was loaded. Today it checks three things: that `handle` is set, that `loaded_setting` is not empty, and that `loaded_setting` equals what `setting()` returns now. The last two concern the text of the setting, and none of the three looks at the file. Two different libraries installed one after the other at the same path therefore count as the same library.

This matters because of how the service uses the answer. `gpib.cpp` asks the question when a library is loaded and no device is open, and it unloads the library if the answer is false. That is the right moment to move to an upgraded library, but the present answer never triggers it. Take an unset `RK7153_GPIB_LIBRARY`, so the setting is `libgpib.so.0`, and suppose the loader found it as `/usr/lib/libgpib.so.0` with inode 1201. An upgrade then renames a new file with inode 1350 over that path. Under the present lines `strcmp` compares `libgpib.so.0` with itself and the function returns true, so the old code stays mapped.

The setting alone is not enough to find the file, because a bare name such as `libgpib.so.0` is looked up along the loader's search path. I don't want to repeat that search, since my version could disagree with the loader's. `dladdr` already gives the path of the object that contains a given address, so I can ask it about `ibdev`, which is resolved by the time `handle` is assigned. If a library takes `ibdev` from one of its dependencies, the file I watch is that dependency, which is also the file that holds the code for the call.

To identify the file I compare the device and inode numbers from `stat`, not the modification time. A mapped file keeps its inode even after its name is gone, so a new file on the same device cannot receive the same number while the old library is loaded. Comparing times would also force a reload after a plain `touch`, although reloading the same library is exactly what the function exists to avoid. The price is that a rewrite of the same inode in place is not recognised as a replacement. That is acceptable, because such a rewrite already disturbs the mapped code itself, and installers normally rename a new file into place. `stat` also follows symbolic links, so a versioned link that is pointed at a new target counts as a replacement too.

With the new lines, the example above gives a different answer. At load time `loaded_file` records the path `/usr/lib/libgpib.so.0` and inode 1201. After the upgrade `stat` on that path reports 1350, `is_replaced` returns true, and `plat_gpib_library_is_current` returns false. If nothing was replaced, `stat` reports 1201 again and the result is true, as it is today.

A missing file needs a deliberate choice. If `stat` fails during the check, I treat the library as not replaced. An upgrade may be halfway through, or the library may have been removed, and in both cases unloading a working library would only lead to a load that fails. If `dladdr` or `stat` gives nothing at load time, `path` stays null and the answer depends on the setting alone, exactly as now.

The stored path is a pointer to the loader's own text, so it must not be used after `dlclose`. `plat_gpib_library_unload` therefore has to reset `loaded_file` together with `handle` and `loaded_setting`. The check in `plat_gpib_library_is_current` also comes last in the chain of conditions, so it runs only while `handle` is set and the setting matches. The extra cost is at most one `stat` call per question, which is small next to loading a library.

Two limits remain, and I accept both. If the file is replaced between `dlopen` and the `stat` that follows, the new identity is recorded for the old code, but that window is very short. Some libraries may also stay mapped after `dlclose`, so a later load can return the old code. In that case the identity is read afresh on that load, so the service does not end up reloading on every open.

A test should load a small stub library through the setting and check that it is current. It should then rename a second stub over the same path and expect false, and after an unload and a load it should expect true again. Two more cases are worth pinning down: deleting the file must leave the answer true, and changing only the file's modification time must do the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,6 +17,16 @@
 
 void *handle = nullptr;
 char loaded_setting[SETTING_SIZE] = "";
+
+// The file a library was loaded from. The path is the loader's own text, good
+// until the library is unloaded; nullptr when the file is not known.
+struct LibraryFile {
+    const char *path;
+    dev_t device;
+    ino_t inode;
+};
+
+LibraryFile loaded_file = {};
 
 const char *setting() {
     const char *path = std::getenv("RK7153_GPIB_LIBRARY");
@@ -26,6 +37,31 @@
     // The object-to-function pointer conversion is how dlsym is meant to be used.
     *fn = reinterpret_cast<Fn>(dlsym(library, name));
     return *fn != nullptr;
+}
+
+// The file that holds a call, where the loader found it: the setting may be a
+// bare name, which only the loader's search turns into a path.
+template <typename Fn> LibraryFile file_of(Fn fn) {
+    LibraryFile file = {};
+    Dl_info info = {};
+    struct stat found;
+    if (dladdr(reinterpret_cast<void *>(fn), &info) != 0 && info.dli_fname != nullptr &&
+        stat(info.dli_fname, &found) == 0) {
+        file.path = info.dli_fname;
+        file.device = found.st_dev;
+        file.inode = found.st_ino;
+    }
+    return file;
+}
+
+// True when another file has taken the path since the library was loaded. A
+// mapped file keeps its inode, so its successor always has a different one.
+// A missing file is no successor: there would be nothing to load instead.
+bool is_replaced(const LibraryFile &file) {
+    struct stat found;
+    if (file.path == nullptr || stat(file.path, &found) != 0)
+        return false;
+    return found.st_dev != file.device || found.st_ino != file.inode;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         return false;
     }
     handle = h;
+    loaded_file = file_of(c.ibdev);
     const std::size_t length = std::strlen(path);
     if (length < SETTING_SIZE)
         std::memcpy(loaded_setting, path, length + 1);
@@ -71,10 +108,11 @@
     if (handle != nullptr)
         dlclose(handle);
     handle = nullptr;
+    loaded_file = {}; // its path went with the library
     loaded_setting[0] = '\0';
 }
 
 bool plat_gpib_library_is_current(void) {
     return handle != nullptr && loaded_setting[0] != '\0' &&
-           std::strcmp(loaded_setting, setting()) == 0;
+           std::strcmp(loaded_setting, setting()) == 0 && !is_replaced(loaded_file);
 }
